TranslateForm leaves some designer-made texts in English, so a window can appear in two languages. Untranslated today are the tool tips, status tips and "What's this" texts of combo box, list and tree items, the "What's this" texts of tabs, the headers of table widgets, the placeholders of combo boxes and multi-line edits, and the prefixes, suffixes and special value texts of spin boxes. Translate these along with the rest of the window. Table cells, spin box values and typed text must stay as they are, and an item without hints must not gain empty ones.

I start with what the item code does now. For a combo box, a list and a tree it takes the visible text of each item, and of each tree column, and passes it through translated. For tabs it handles the text and the tool tip. The hints of combo box, list and tree items are not read there at all, and neither is the "What's this" text of a tab. A user sees a translated item whose tool tip is still English.

The other omissions come from the chain of type checks. In translateWidget a line edit has its placeholder translated, and any type without its own branch falls through to translateItems. A QTextEdit, a QPlainTextEdit and a spin box all take that last branch, and translateItems tests only for combo box, list, tree and tab widgets. They therefore match nothing. A QTableWidget ends the same way, so its column captions stay in English. A combo box does match, but its placeholder is skipped.

These texts are fixed captions chosen by whoever designs the window, just like the label and button texts that are already covered. Each form could translate them itself after calling TranslateForm, but FormMain, FormPageSettings, FormTableSettings and ConfirmOverwriteFile all rely on this one call. The function's purpose is to keep such work out of the forms, so the right place is here.

The hints of items need some care. The obvious step is to call the existing translateHints on a list item, because the item has setters with the same names. That template writes the tool tip without checking whether there is one. For a widget this is harmless, but an item stores its hints as data under roles. Writing an empty string where no value exists adds an entry to the item and makes the list emit itemChanged.

I therefore add translateItemHints, which loops over Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole and writes a role only if its text is not empty. It takes one callable that reads a role and one that writes it. The reason is that the four item interfaces differ: a combo box addresses an item by index, a tree item needs a column, and list items and table header items need only the role. With the callables, the rule about empty hints exists once instead of four times.

Two small functions build on it. translateItem is a template for items with a single text, which fits both QListWidgetItem and QTableWidgetItem. translateTreeItem goes through the columns of a tree item. The tree branch currently has the same column loop twice, once for the header and once for the items, and adding hints would make both copies longer. Using translateTreeItem for both keeps them identical, and the texts that are translated today still get the same result.

For tables I translate the horizontal and vertical header items and leave the cells alone. A cell normally holds data, and looking data up in a catalogue could replace a value that merely happens to equal a key. horizontalHeaderItem and verticalHeaderItem return null for a section that has no item, and such a section shows its number. The branch tests the pointer, so a table with default headers keeps its numbers.

Spin boxes have two kinds of text. The special value text belongs to QAbstractSpinBox, so date and time edits have it too. Prefix and suffix exist separately on QSpinBox and QDoubleSpinBox, which share no base class that declares them. A small template, translateAffixes, serves both, and translateSpinBox picks the right type with qobject_cast. None of these setters changes the value.

Take a QSpinBox with minimum 0, suffix " days" and special value text "Never", and a German catalogue with entries for both texts. At present the box reaches translateItems, matches nothing, and shows "Never" at 0 and "7 days" at 7. With the new branch the suffix becomes " Tage" and the special value text "Nie", so the box shows "Nie" at 0 and "7 Tage" at 7. value() returns 0 and 7 as before.

The suffix is looked up with its leading space, so the catalogue key has to be " days" and not "days". I considered trimming the text and putting the spaces back afterwards. That would make spin boxes the only widgets whose key differs from the text in the designer, and some languages want no space there at all. Using the whole text as the key follows the general rule of TranslateText. A missing entry simply returns the English text.

As a second example, take a combo box with the placeholder "Choose a format" and one item "Text" whose tool tip is "Plain text". Today setItemText translates "Text", while the placeholder and the tool tip remain as written. With the change, all three go through translated. If the item has no status tip, itemData gives an invalid QVariant for Qt::StatusTipRole, which toString turns into an empty string, and nothing is written for that role.

There is one risk with item hints. TranslateText turns the two-character sequences "\n" and "\t" into control characters, so a tool tip holding a Windows path such as C:\new would be damaged. The same is already true of item texts, and the contract of TranslateForm deals with it: a form calls it before it puts file names or other texts of its own into its controls. The new lookups depend on that same order and need no further rule.

I leave the sizes of these widgets alone. Labels, check boxes and radio buttons are resized only when they were sized to their text, and push buttons keep their place and size. A spin box or table is normally given its size by the designer or a layout, so growing it to fit a longer suffix could push it over its neighbours.

Tests should cover one case for each new kind of text: a hint on a combo box, list and tree item, a tab's "What's this" text, a table header next to a section without an item, the three placeholders, and the spin box texts together with an unchanged value. Two negative cases matter as well. A table cell whose text equals a catalogue key must keep it, and a list item without hints must still return an invalid QVariant for Qt::ToolTipRole after the call.

@@ -1,16 +1,22 @@
 #include "gui/TranslateForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWidget>
@@ -23,6 +29,35 @@
 // whose empty key is its header.
 QString translated(const QString& text) {
   return text.isEmpty() ? text : TranslateText(text);
+}
+
+// The hints of an item (of a combo box, list, tree or table header) are data
+// under three roles. Only a hint that is there is written, so that an item
+// without hints gains no empty ones and reports no change.
+template <typename TGet, typename TSet>
+void translateItemHints(TGet get, TSet set) {
+  for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+    const QString hint = get(role).toString();
+    if (!hint.isEmpty()) set(role, translated(hint));
+  }
+}
+
+// An item with a single text: a list item or a section of a table's header.
+template <typename T>
+void translateItem(T* item) {
+  item->setText(translated(item->text()));
+  translateItemHints([=](int role) { return item->data(role); },
+                     [=](int role, const QString& hint) { item->setData(role, hint); });
+}
+
+// A tree item, or the tree's header, has a text and hints in each column.
+void translateTreeItem(QTreeWidgetItem* item) {
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setText(column, translated(item->text(column)));
+    translateItemHints(
+        [=](int role) { return item->data(column, role); },
+        [=](int role, const QString& hint) { item->setData(column, role, hint); });
+  }
 }
 
 // The hints: tool tips, status-bar tips and "What's this" help.
@@ -35,24 +70,52 @@
 
 void translateItems(QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i)
+    combo->setPlaceholderText(translated(combo->placeholderText()));
+    for (int i = 0; i < combo->count(); ++i) {
       combo->setItemText(i, translated(combo->itemText(i)));
+      translateItemHints(
+          [=](int role) { return combo->itemData(i, role); },
+          [=](int role, const QString& hint) { combo->setItemData(i, hint, role); });
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setText(translated(list->item(i)->text()));
+      translateItem(list->item(i));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
-    QTreeWidgetItem* header = tree->headerItem();
-    for (int column = 0; column < header->columnCount(); ++column)
-      header->setText(column, translated(header->text(column)));
+    translateTreeItem(tree->headerItem());
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      for (int column = 0; column < (*it)->columnCount(); ++column)
-        (*it)->setText(column, translated((*it)->text(column)));
+      translateTreeItem(*it);
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    // The headers only: the cells hold data. A section without an item shows
+    // its number.
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) translateItem(item);
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (QTableWidgetItem* item = table->verticalHeaderItem(row)) translateItem(item);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setTabText(i, translated(tabs->tabText(i)));
       tabs->setTabToolTip(i, translated(tabs->tabToolTip(i)));
+      tabs->setTabWhatsThis(i, translated(tabs->tabWhatsThis(i)));
     }
   }
+}
+
+// The texts before and after the number of a spin box. Their spaces are part
+// of the key.
+template <typename T>
+void translateAffixes(T* spin) {
+  spin->setPrefix(translated(spin->prefix()));
+  spin->setSuffix(translated(spin->suffix()));
+}
+
+// The texts around a spin box's value and the one shown in place of its
+// minimum; the value itself is left alone.
+void translateSpinBox(QAbstractSpinBox* spin) {
+  spin->setSpecialValueText(translated(spin->specialValueText()));
+  if (auto* whole = qobject_cast<QSpinBox*>(spin))
+    translateAffixes(whole);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+    translateAffixes(real);
 }
 
 void translateWidget(QWidget* widget) {
@@ -75,6 +138,12 @@
     group->setTitle(translated(group->title()));
   else if (auto* edit = qobject_cast<QLineEdit*>(widget))
     edit->setPlaceholderText(translated(edit->placeholderText()));
+  else if (auto* textEdit = qobject_cast<QTextEdit*>(widget))
+    textEdit->setPlaceholderText(translated(textEdit->placeholderText()));
+  else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+    plainEdit->setPlaceholderText(translated(plainEdit->placeholderText()));
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+    translateSpinBox(spin);
   else
     translateItems(widget);
   // Menu entries and other actions the widget owns.
